The sheet tests barely look at what undo and redo restore. The table of sheet operations fills just the first of its three sheets, compares sheet ids after one undo and never redoes a step. A sheet that came back without its items, or a redo that showed the wrong sheet, would pass. Cover the whole layout, meaning the items of the sheets and the sheet shown, through undo and redo for the operations in the table, for moves to an occupied sheet and for a longer series of mixed steps. Also confirm that the selection stays on the sheet shown.

The table test checks every sheet operation for the order of the sheets, the current index and the undo name, and then undoes the step once. After that undo it compares `sheetIds()` with the ids from before and `currentSheetIndex()` with `row.current`. Both checks are right, but they cover only the outline of the layout. The items on a sheet do not take part in any comparison.

The setup makes this weaker still. It puts one item on the first sheet and then calls `addSheet()` twice, so the second and third sheets are empty. Take the row that deletes the last sheet while it is shown. After undo the test sees three ids in the old order and index 2. If undo gave back that sheet without its items, nothing could show it, because the sheet had no items in the first place.

Redo is missing from the table altogether. The one redo that exists is in the test that moves the selection to an occupied sheet. It compares the sheets afterwards but not the current index, and it covers only the second of the two moves. `LayoutModel` describes undo and redo as an exchange of snapshots, each holding the sheets and the index. A mistake in one direction of that exchange would therefore go unnoticed for most operations.

A further promise is untested in the table. `LayoutModel` states that after every operation there is at least one sheet, the current index is valid and the selection holds only ids on the current sheet. The table never selects anything, so the selection is empty in every row and the last part holds trivially. Deleting the shown sheet or adding a new one is exactly where a stale selection could survive.

I want one way to say "the layout is as it was", used wherever steps are undone or redone. A small `LayoutState` keeps the sheets and the index, `stateOf` takes it from the model, and `expectState` compares the two parts separately, so that a failure tells which of them differs. `expectState` also calls `expectInvariants`, so the promise about the selection is checked after each undo and redo as well. `Sheet` and `PlacedItem` already have an exact `operator==`, so comparing whole sheets covers ids, sources, positions, widths, rotations and stacking order.

I leave the selection out of `LayoutState` on purpose. The model promises limits for the selection, not that undo brings the earlier selection back. Comparing it exactly would turn today's behaviour, whatever it is, into a requirement. Checking that each selected id is on the shown sheet is what the documented promise supports.

For undo and redo themselves I use `walkHistory`. It takes the states in order, where `states[n]` is the layout after n steps, undoes down to the first state and redoes up to the last, comparing at each stop. It first asserts that the stack holds one step fewer than there are states. Without that assertion, an operation that pushed two steps would lead to confusing mismatches instead of a clear count.

I could simply add a redo and two more comparisons inside the table. That would leave the occupied sheet test with its own partial version, and it would do nothing for several steps in a row. A shared walk costs a few more lines once and lets all three tests make the same strict comparison.

In the table setup I give each sheet an item and select the item on the shown sheet before the operation. The stack is still cleared afterwards, so the count of one step keeps its meaning. I also assert that the recorded index equals `row.current`. This keeps the old check at full strength, because comparing with the recorded state after undo then means comparing with `row.current` too.

Consider the row that duplicates the second sheet while the first is shown. The operation gives the order 0, 1, -1, 2 and index 2. Today the test undoes this, sees the three original ids and index 0, and stops. With the walk, undo must also return the three items unchanged, and redo must then give four sheets again with index 2 and the very same id for the copy and its item. A redo that duplicated the sheet anew would make fresh ids and fail.

Now take the row that deletes the first sheet while the third is shown. The index goes from 2 to 1, undo returns it to 2, and redo has to bring it to 1 again, which nothing checks at present. Right after the operation, the two surviving sheets must also equal their earlier selves, items included. For rows without an undo name, such as moving the first sheet left, the layout must equal the recorded one, where so far only the order, the index and the empty stack are checked.

Single steps do not show whether steps fit together, so I also want a series: move an item to a new sheet, duplicate, reorder, delete, move to an occupied sheet, add and clear. The start has three items on one sheet, so the counts per sheet differ and tell the sheets apart: 2, 2, 1 after the duplication becomes 2, 1, 2 after the reordering. The walk runs twice there, because a step that hands its snapshot over on undo and takes it back on redo should work just as well the second time.

One case needs care in that series. Selecting a sheet is not an undo step, so doing it between two steps would make the index before a step differ from the index after the previous one. What undo should then show is a separate question, and I do not want to settle it by accident. The series therefore never calls `selectSheet`, and a comment says why.

In the occupied sheet test the two moves already follow each other without any selection of a sheet between them, so I record three states and walk over both moves. The index 0 that the test expects after undoing the second move is the index it has already checked after the first. The walk ends with both moves redone, which the later checks against `before` rely on. These expectations rest on the documented promises and on the existing checks, so I expect them to pass with the model as it is. What still has to be checked is that consecutive sheet steps are never merged on the stack, though that probably holds, since each change of the sheets is described as one undo step.

@@ -16,11 +16,59 @@
     return ids;
 }
 
+// What an undo step has to bring back. The selection is left out: the model promises only its
+// limits, which expectInvariants checks.
+struct LayoutState {
+    std::vector<Sheet> sheets;
+    int index = 0;
+};
+
+LayoutState stateOf(const LayoutModel &model)
+{
+    return {model.sheets(), model.currentSheetIndex()};
+}
+
+// The promises LayoutModel makes for the time after every operation.
+void expectInvariants(const LayoutModel &model)
+{
+    ASSERT_FALSE(model.sheets().empty());
+    ASSERT_GE(model.currentSheetIndex(), 0);
+    ASSERT_LT(size_t(model.currentSheetIndex()), model.sheets().size());
+    const std::vector<QUuid> shown = itemIds(model.sheets()[size_t(model.currentSheetIndex())]);
+    for (const QUuid &id : model.selection())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1) << "selected, but not on the current sheet";
+}
+
+// Sheets compare with their ids and items, so a similar layout with fresh ids is not enough.
+void expectState(const LayoutModel &model, const LayoutState &expected)
+{
+    EXPECT_EQ(model.sheets(), expected.sheets);
+    EXPECT_EQ(model.currentSheetIndex(), expected.index);
+    expectInvariants(model);
+}
+
+// Undoes every step on the stack and redoes them all, comparing the layout at each stop.
+// states[n] is the layout after n steps, so there is one state more than there are steps.
+void walkHistory(const LayoutModel &model, QUndoStack &stack, const std::vector<LayoutState> &states)
+{
+    ASSERT_EQ(size_t(stack.count()) + 1, states.size());
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to step " << n);
+        stack.undo();
+        expectState(model, states[n]);
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "redone to step " << n);
+        stack.redo();
+        expectState(model, states[n]);
+    }
+}
+
 } // namespace
 
 // Three sheets, A, B, C; `current` shown. Each operation is checked for the
 // order of the original sheets afterwards (-1: a sheet that is new), the
-// current index and the undo name.
+// current index, the undo name, and the whole layout after undo and redo.
 TEST_F(ModelTest, SheetOperations)
 {
     struct Row {
@@ -56,13 +104,20 @@
         // Each row needs a model with a single sheet, so that the two addSheet calls below make
         // exactly three.
         rebuild();
+        // Every sheet holds an item, so that one which comes back empty is noticed.
         put({item({10, 10}, {20, 20})});
         model->addSheet();
+        put({item({20, 10}, {40, 40})});
         model->addSheet();
+        put({item({30, 10}, {60, 60}, 45, 1)});
         model->selectSheet(row.current);
+        // With an item selected, an operation that shows another sheet has a selection to drop.
+        select(itemIds(model->sheets()[size_t(row.current)]));
         // Drops the steps made while setting up, so that the counts below see only the row's
         // operation.
         stack.clear();
+        const LayoutState before = stateOf(*model);
+        ASSERT_EQ(before.index, row.current);
         const std::vector<QUuid> original = sheetIds();
 
         row.op(*model);
@@ -75,20 +130,72 @@
             order.push_back(it == original.end() ? -1 : int(it - original.begin()));
         }
         EXPECT_EQ(order, row.order);
+        // The original sheets that are still there keep their items.
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] >= 0) {
+                EXPECT_EQ(model->sheets()[i], before.sheets[size_t(order[i])]);
+            }
+        }
         EXPECT_EQ(model->currentSheetIndex(), row.index);
+        expectInvariants(*model);
         if (row.undoName) {
             EXPECT_EQ(stack.count(), 1);
             EXPECT_EQ(stack.undoText(), QString::fromLatin1(row.undoName));
-            stack.undo();
-            EXPECT_EQ(sheetIds(), original);
             // Undo must bring back the index as well: deleting A with C shown moves it from 2 to
-            // 1, and undoing returns it to 2.
-            EXPECT_EQ(model->currentSheetIndex(), row.current);
+            // 1, and undoing returns it to 2. Redo must give the new sheets the ids they had.
+            walkHistory(*model, stack, {before, stateOf(*model)});
         } else {
             // An operation that changes nothing must not leave an empty step either.
             EXPECT_EQ(stack.count(), 0);
+            expectState(*model, before);
         }
     }
+}
+
+// Different operations one after the other, undone to the start and redone to the end. No step is
+// preceded by selectSheet: showing another sheet is not a step, so the index before a step would
+// no longer be the one after the step before it.
+TEST_F(ModelTest, ASeriesOfSheetStepsIsUndoneAndRedone)
+{
+    useA4();
+    const auto ids = put({item({100, 100}, {100, 100}), item({50, 50}, {300, 300}), item({50, 50}, {400, 400})});
+    struct Step {
+        const char *what;
+        std::function<void()> op;
+        std::vector<size_t> counts; // items on each sheet afterwards
+        int index;
+    };
+    const Step steps[] = {
+        {"move one item to a new sheet",
+         [&] {
+             select({ids[0]});
+             model->moveSelectionToSheet(std::nullopt);
+         },
+         {2, 1}, 1},
+        {"duplicate the first sheet", [&] { model->duplicateSheet(0); }, {2, 2, 1}, 1},
+        {"move the last sheet left", [&] { model->moveSheet(2, -1); }, {2, 1, 2}, 2},
+        {"delete the first sheet", [&] { model->deleteSheet(0); }, {1, 2}, 1},
+        {"move the copies to the first sheet",
+         [&] {
+             select(itemIds(model->sheets()[1]));
+             model->moveSelectionToSheet(0);
+         },
+         {3, 0}, 0},
+        {"add a sheet", [&] { model->addSheet(); }, {3, 0, 0}, 1},
+        {"new layout", [&] { model->clearAll(); }, {0}, 0},
+    };
+    std::vector<LayoutState> history = {stateOf(*model)};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.op();
+        EXPECT_EQ(itemCounts(), step.counts);
+        EXPECT_EQ(model->currentSheetIndex(), step.index);
+        expectInvariants(*model);
+        history.push_back(stateOf(*model));
+    }
+    walkHistory(*model, stack, history);
+    // Once more, since each step has by now given its layout away and taken it back.
+    walkHistory(*model, stack, history);
 }
 
 TEST_F(ModelTest, DuplicatedSheetsGetFreshItemIds)
@@ -171,6 +278,7 @@
     put({item({559.28, 805.89}, {297.64, 420.945})});
     model->addSheet();
     const auto moving = put({item({100, 100}, {300, 300}), item({100, 100}, {450, 300})});
+    std::vector<LayoutState> history = {stateOf(*model)};
 
     select(moving);
     model->moveSelectionToSheet(0);
@@ -183,6 +291,7 @@
         EXPECT_NE(itemById(id).center, (Point{300, 300}));
     }
     EXPECT_EQ(model->selection().size(), 2);
+    history.push_back(stateOf(*model));
 
     // No free space: appended unchanged, overlapping what is there.
     const PlacedItem first = itemById(moving[0]);
@@ -193,10 +302,10 @@
     // Index 0 is the huge item, so the moved ones follow it in the list.
     EXPECT_EQ(model->items()[1], first);
     const std::vector<Sheet> before = model->sheets();
-    stack.undo();
-    EXPECT_EQ(model->currentSheetIndex(), 0);
-    // Redo must give the same ids, places and order as the first time, not just a similar layout.
-    stack.redo();
+    history.push_back(stateOf(*model));
+    // Both moves are undone and redone. Redo must give the same ids, places and order as the first
+    // time, not just a similar layout, and show the sheet the items went to.
+    walkHistory(*model, stack, history);
     EXPECT_EQ(model->sheets(), before);
 
     // Nothing selected, or a target that no longer exists: nothing happens.
